The item tip tests ask about the tree only in the state the fixture leaves it in. The sample text "fits" is set, but no request is made for its cell. Nor is it tested that an answer changes when its column is widened, a missing cell gets text, the row is collapsed away, or a disabled item is enabled again. A tip computed from stale state would pass. Please cover these situations, and also check with the real pointer that no tip window appears over a cell whose text fits. All existing checks must stay.

The tests around WM_ITEMTIP_REQUEST describe the answers well for one fixed arrangement of the tree. The case table pairs a point with a result: 3 below every row, 4 on the tree lines, 5 for fully visible or empty text, and 6 for a column without a record. The checks after it take a clipped cell and confirm the text, left edge and width of the tip. The tree then changes just once, when the item is disabled for the last colour check.

The fixture has a detail that points at the gap. It gives the parent the text "fits" in column 1, which is clearly meant as a sub-item text that needs no tip. The fully visible case in the table uses the label rectangle of the parent instead, so it covers the label and not a sub-item cell. The empty text case is in a sub-item column, but an empty string says little about measuring text. I add a case for the parent's column 1 and expect 5, the same result as for the other texts that need no tip.

The larger gap is change over time. A tip answer depends on the column width, on whether the cell has a record, on which rows exist and on the item's flags. If the tree remembered any of these too long, the present checks would hardly notice, because they mostly ask once per state. I therefore want tests that ask, change one thing, and ask again at the same cell.

The clipped-cell checks are needed in more than one of these tests, so I move them into a fixture helper, ExpectWholeText. It makes the request with Ask, requires result 1, and compares the text, the left edge and the width as the present lines do. The result check is an ASSERT, since the text and rectangle mean nothing when no tip is offered. No check is lost, and a SCOPED_TRACE with the column helps to tell the calls apart. The sample text also becomes a constant, kLongText, because a repeated literal could drift away from the one in SetUp. It is a char16_t array, so SetSubItem receives the same type as before.

For the column test I don't want to guess a pixel width for the text, since that depends on the font. The tip rectangle already gives a usable measure: it holds the whole text. I make column 1 as wide as that rectangle plus 40 pixels, which should leave room for the cell's padding. If the tip is 200 pixels wide, for example, the column becomes 240. The request at the clipped cell gives 1 before the change and should give 5 after it. Putting the old width back must bring the whole-text answer back.

There is one trap in that test. The sample tree is created 400 pixels wide and its first column is 200, so a widened column 1 could run past the right edge of the client area. The tree may count such text as not fully visible, and I'd have to check its code to know. Narrowing column 0 to 60 first avoids the question: in the example above, column 1 then ends at 300. InColumn adds up the current column widths, so the requested point moves along with the cell.

The record test starts from the existing answer 6 for the parent's column 2. I then give that cell kLongText through SetSubItem, the call SetUp already uses. The column is 80 pixels wide, so the text is cut, and the answer must become 1 with the whole text starting at that cell. This also checks the tip's position in a second column, whereas the present position check uses column 1 alone.

For collapsing, I compute the point of the clipped cell once and keep it. After Expand with TVE_COLLAPSE the child has no row, because a row exists only while the item's ancestors are expanded. The same point then lies below every row and must give 3 instead of 1. Expanding again must restore 1. Calling InColumn after the collapse would be wrong, since it needs the rectangle of an item that has no row at that moment.

The colour check at present goes one way: the disabled item answers with COLOR_BTNSHADOW. I read the colour before disabling, then restore the saved flags and expect that same colour again. I compare with the earlier answer and not with a particular system colour, because which colour an enabled item gets is not something these tests state. Saving and restoring the whole flags value also avoids any assumption about the other bits.

These requests call the tree directly, so they can't show that the tip window respects result 5. A separate test moves the pointer onto the "fits" cell, pumps until idle, and expects the window to stay hidden. It then moves to the clipped cell, where the tip must show, and back to the fitting cell. The tip goes at a timer tick and not at once, so I wait with PumpUntil for up to 2000 milliseconds. After that I pump again and check that no tip has come back.

I considered adding all of this to the existing tests instead. The table suits single requests, so the fitting cell belongs there, but the changes to the tree would affect whatever runs after them in the same function. Separate tests each start from a fresh fixture, and a failure names the situation that broke. I also leave out moving straight from one clipped cell to another, because I don't know whether the tip moves at once or first hides.

The main risk is a test that asserts more than the tree promises. Each expected result is therefore a number the table already assigns to the same situation, or a value read from the tree before the change. The one thing I'd still confirm is that the 40 spare pixels cover the cell padding, which they very probably do.

@@ -7,6 +7,9 @@
 using namespace treetest;
 
 namespace {
+
+// Too long for any of the sample tree's value columns.
+constexpr char16_t kLongText[] = u"a value far wider than its column";
 
 class ItemTips : public TreeFixture {
 protected:
@@ -18,7 +21,7 @@
         AddColumn(2, u"Note", 80);
         parent = tree->Add(u"parent");
         clipped = tree->Add(u"child", parent);
-        CSampleTree::Item(clipped)->SetSubItem(1, COXTreeSubItem::kText, u"a value far wider than its column", 0);
+        CSampleTree::Item(clipped)->SetSubItem(1, COXTreeSubItem::kText, kLongText, 0);
         CSampleTree::Item(clipped)->SetSubItem(2, COXTreeSubItem::kText, u"", 0);
         CSampleTree::Item(parent)->SetSubItem(1, COXTreeSubItem::kText, u"fits", 0);
         tree->Expand(parent, TVE_EXPAND);
@@ -46,6 +49,17 @@
         tree->SendMessage(WM_ITEMTIP_REQUEST, 0, reinterpret_cast<LPARAM>(&data));
         return data;
     }
+    // A shown tip carries the whole text, starts at the cell and is wider
+    // than the cell.
+    void ExpectWholeText(HTREEITEM item, int column, const std::u16string& text)
+    {
+        SCOPED_TRACE(column);
+        const OXITEMTIPDATA shown = Ask(InColumn(item, column));
+        ASSERT_EQ(shown.result, 1);
+        EXPECT_EQ(std::u16string(shown.text), text);
+        EXPECT_EQ(shown.rect.left, InColumn(item, column, 0).x);
+        EXPECT_GT(shown.rect.right - shown.rect.left, tree->GetColumnWidth(column));
+    }
     HTREEITEM parent = nullptr;
     HTREEITEM clipped = nullptr;
 };
@@ -65,6 +79,7 @@
         {"below every row", CPoint(10, 250), 3},
         {"on the tree lines", InColumn(clipped, 0, 5), 4},
         {"fully visible text", CPoint(label.left + 2, label.CenterPoint().y), 5},
+        {"text that fits its column", InColumn(parent, 1), 5},
         {"empty text", InColumn(clipped, 2), 5},
         {"column without a record", InColumn(parent, 2), 6},
     };
@@ -78,15 +93,48 @@
     none.point = InColumn(clipped, 1);
     tree->SendMessage(WM_ITEMTIP_REQUEST, 0, reinterpret_cast<LPARAM>(&none));
     EXPECT_EQ(none.result, 2);
-    // A shown tip carries the whole text, starts at the cell and is wider
-    // than the cell.
-    OXITEMTIPDATA shown = Ask(InColumn(clipped, 1));
-    EXPECT_EQ(std::u16string(shown.text), u"a value far wider than its column");
-    EXPECT_EQ(shown.rect.left, InColumn(clipped, 1, 0).x);
-    EXPECT_GT(shown.rect.right - shown.rect.left, tree->GetColumnWidth(1));
-    // A disabled item's tip is in the button-shadow colour.
+    ExpectWholeText(clipped, 1, kLongText);
+    // A disabled item's tip is in the button-shadow colour, and in its former
+    // colour once the item is enabled again.
+    const COLORREF enabledColor = Ask(InColumn(clipped, 1)).textColor;
+    const auto enabledFlags = CSampleTree::Item(clipped)->flags;
     CSampleTree::Item(clipped)->flags |= COXTreeItem::kDisabled;
     EXPECT_EQ(Ask(InColumn(clipped, 1)).textColor, ::GetSysColor(COLOR_BTNSHADOW));
+    CSampleTree::Item(clipped)->flags = enabledFlags;
+    EXPECT_EQ(Ask(InColumn(clipped, 1)).textColor, enabledColor);
+}
+
+TEST_F(ItemTips, AWidenedColumnNeedsNoTip)
+{
+    const int narrow = tree->GetColumnWidth(1);
+    const OXITEMTIPDATA shown = Ask(InColumn(clipped, 1));
+    ASSERT_EQ(shown.result, 1);
+    // The first column makes room, so that the wide one stays inside the tree.
+    tree->SetColumnWidth(0, 60);
+    tree->SetColumnWidth(1, shown.rect.right - shown.rect.left + 40);
+    EXPECT_EQ(Ask(InColumn(clipped, 1)).result, 5);
+    tree->SetColumnWidth(1, narrow);
+    ExpectWholeText(clipped, 1, kLongText);
+}
+
+TEST_F(ItemTips, ACellGivenTextGetsATip)
+{
+    ASSERT_EQ(Ask(InColumn(parent, 2)).result, 6);
+    CSampleTree::Item(parent)->SetSubItem(2, COXTreeSubItem::kText, kLongText, 0);
+    ExpectWholeText(parent, 2, kLongText);
+}
+
+TEST_F(ItemTips, ACollapsedRowHasNoTip)
+{
+    // Taken while the row exists; the same point is asked throughout.
+    const CPoint cell = InColumn(clipped, 1);
+    ASSERT_EQ(Ask(cell).result, 1);
+    tree->Expand(parent, TVE_COLLAPSE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(Ask(cell).result, 3);
+    tree->Expand(parent, TVE_EXPAND);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(Ask(cell).result, 1);
 }
 
 TEST_F(ItemTips, TheTipShowsAtTheCellAndGoesWhenThePointerLeaves)
@@ -126,4 +174,21 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ItemTips, NoTipShowsWhereTheTextFits)
+{
+    COXItemTipWnd& tip = tree->GetItemTip().GetTipWnd();
+    ASSERT_NE(tip.m_hWnd, nullptr);
+    ht::MouseMove(tree->m_hWnd, InColumn(parent, 1));
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // From a clipped cell back to the fitting one: the tip goes and stays away.
+    ht::MouseMove(tree->m_hWnd, InColumn(clipped, 1));
+    ht::PumpUntilIdle();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    ht::MouseMove(tree->m_hWnd, InColumn(parent, 1));
+    EXPECT_TRUE(ht::PumpUntil([&] { return !tip.IsWindowVisible(); }, 2000));
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
 } // namespace
